The poll benchmark times every pass in two ways, whole and on the worker. The code that collects a block spells those two measures out by hand next to the enum that already names them, and then copies them over one by one. The report likewise works out the median, lowest and highest value twice, once for the round medians and once for the ratios, and it depends on both lists having been sorted first. Please state each of these once, so that the collecting and the reporting cannot drift apart. The printed figures and their layout must stay the same.

A block of passes currently comes back as a struct with two vectors, whole and worker. The keep lambda in measure then translates those members into the indices WholePass and WorkerRead of samples. So the same pair has two vocabularies, member names in Block and enumerators in Samples, and keep exists mostly to map one onto the other. A swapped index there would compile and would print each measure's figures under the other's heading.

The report has the same kind of repetition. For each case it sorts medians and ratios in place, then passes percentile, front and back of each to printf. The front and back calls only mean lowest and highest because of the two sorts above them, and nothing in the printf arguments says so. The percentile calls do not seem to need that order, because percentile(all, 0.9) in the same statement gets a vector that is filled by insertion and not sorted in this function.

For the collecting side I make Block an array of vectors indexed by Measure, which is the shape samples already has at its outer level. The block coroutine then writes to timed[WholePass] and timed[WorkerRead], and keep becomes a loop up to MeasureCount that moves index m of the block to index m of the samples. The mapping disappears, so there is no longer a place to get it wrong. A third measure would still need its own timing call and its own heading, but keep would not have to change.

I could instead keep the struct and give it a function that returns the vector for a measure, but that only moves the translation somewhere else. I could also hand samples straight to the block coroutine and let it append there. That would make the coroutine know about cases and rounds, whereas today it only knows how to time one block, and I prefer to leave that separation alone.

For the report I add a small Spread with median, lowest and highest, and a function spreadOf that fills it from a list of values. The median still comes from percentile with a share of 0.5, so whatever that function does for an even number of rounds carries over. The lowest and highest come from std::minmax_element, which needs no sorted input, so the two sorts in the report can go. The algorithm header is already in use for std::sort and std::max.

Take three rounds whose medians for a case are 90, 120 and 100 microseconds. At present the sort gives 90, 100, 120, so the line shows 100 as the median with 90 and 120 in the brackets. With spreadOf the list stays as 90, 120, 100, percentile still gives 100, and minmax_element finds 90 and 120. If the baseline medians of those rounds are 45, 60 and 50, each ratio is 2, and both versions print x2.00 with 2.00 at both ends of the range.

The edge case is an empty list. Calling front or back on an empty vector is already undefined, and dereferencing the iterators from minmax_element on an empty range is too, so the precondition is the same as before. It should hold, because the number of rounds is probably clamped to at least one where the arguments are read, and each round keeps one block for each case. With a single round the median, lowest and highest are all that round's value, under both versions. The order in which a pass is timed also stays: the whole pass first, then the worker's reading, inside the same loop.

The printf format string does not change, and its arguments keep their order and their type, double. This is a benchmark, so its timings differ from run to run and cannot be compared literally. If a check is wanted, it should pin spreadOf on an unsorted list such as 90, 120, 100, and on a list with one value. It should also pin that a value stored under WorkerRead in a block arrives under WorkerRead in the samples.

@@ -140,11 +140,8 @@
     co_return reading.result();
 }
 
-struct Block
-{
-    std::vector<double> whole;
-    std::vector<double> worker;
-};
+// What the passes of one block took, per measure.
+using Block = std::array<std::vector<double>, MeasureCount>;
 
 // The first pass of a block only brings the state to the block's case.
 QCoro::Task<Block> block(LiveRun &run, SideChannelScan::Memory &memory, int passes, std::function<void(int)> prepare)
@@ -155,8 +152,8 @@
     Block timed;
     for (int i = 0; i < passes; ++i) {
         prepare(i);
-        timed.whole.push_back(co_await timedPass(run));
-        timed.worker.push_back(co_await timedWorkerRead(memory));
+        timed[WholePass].push_back(co_await timedPass(run));
+        timed[WorkerRead].push_back(co_await timedWorkerRead(memory));
     }
     co_return timed;
 }
@@ -170,8 +167,8 @@
     const auto nothing = [](int) {};
     SideChannelScan::Memory memory;
     const auto keep = [&samples](Case c, const Block &timed) {
-        samples[WholePass][c].push_back(timed.whole);
-        samples[WorkerRead][c].push_back(timed.worker);
+        for (int m = 0; m < MeasureCount; ++m)
+            samples[m][c].push_back(timed[m]);
     };
     for (int round = 0; round < rounds; ++round) {
         QDir().rename(folder, aside);
@@ -192,6 +189,21 @@
     QCoreApplication::quit();
 }
 
+// One value per round, summed up: the median with the lowest and the highest.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes the values in any order; there is at least one.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {percentile(values, 0.5), *lowest, *highest};
+}
+
 void reportMeasure(const std::array<std::vector<std::vector<double>>, CaseCount> &samples)
 {
     for (int c = 0; c < CaseCount; ++c) {
@@ -203,11 +215,11 @@
             ratios.push_back(medians.back() / std::max(1e-9, percentile(samples[NoFiles][r], 0.5)));
             all.insert(all.end(), samples[c][r].begin(), samples[c][r].end());
         }
-        std::sort(medians.begin(), medians.end());
-        std::sort(ratios.begin(), ratios.end());
+        const Spread micros = spreadOf(medians);
+        const Spread ratio = spreadOf(ratios);
         std::printf("  %-38s %8.1f us [%7.1f - %7.1f]  p90 %8.1f us  x%.2f [%.2f - %.2f]\n", CaseNames[size_t(c)],
-                    percentile(medians, 0.5), medians.front(), medians.back(), percentile(all, 0.9),
-                    percentile(ratios, 0.5), ratios.front(), ratios.back());
+                    micros.median, micros.lowest, micros.highest, percentile(all, 0.9), ratio.median, ratio.lowest,
+                    ratio.highest);
     }
 }
 
